When the envio journeys cannot prepare their files, the failure misleads. A failed setup check leaves only the helper, so the journey still starts on an incomplete folder, and some folder and file writes are not checked. The reason the NCM table writer gives is dropped, and a failed workbook copy gives none. A wait for the transmitted media that runs out says nothing of what the command-line list last answered. Preparation failures should stop the test at once, naming the path or the reason, and that wait should report the last answer. Passing runs must behave as before.

The setup helper `preparaPasta` checks its work with `ASSERT_TRUE`. That macro records a failure and returns from the function that contains it, and here that function is a void helper, not the test body. If `Empresas.txt` cannot be opened, the helper returns early and the test carries on without a company list, an NCM table or a `CONFIG.ini`. The later failure, most likely a wait that runs out, then draws the attention away from the real cause.

Other steps are not checked at all. The results of `mkpath` and of every `write` in `preparaPasta` are ignored, and `escreveTexto` ignores the results of `mkpath`, `open` and `write`. The NCM table is a special case: `GravaArquivoTabelaNcm` returns a `ResultadoOperacao` with a Portuguese message in `erro`, but `ASSERT_TRUE` only looks at its boolean value, so the one text that explains the failure is lost.

Preparation therefore needs to stop the whole test, and the suite already has a type for that. `FalhaJornada` is what a journey throws when a wait runs out, and it inherits the constructors of `std::runtime_error`, so I can throw it with my own text. An exception leaves the helper and the test body together, which `ASSERT_TRUE` inside a helper cannot do. The alternative is to keep the assertions and test `HasFatalFailure()` after each call, but every new journey would have to remember that check.

I do not use `j.confere` for these steps, although it throws the same type. It takes a screenshot, and at this point the program has not been started, so a picture of the screen explains nothing about a file that could not be written. Throwing directly also avoids depending on how the journey reports the program's standard error before there is a program. The path and the reason from Qt are the useful facts here.

Two small helpers cover the folder and file steps. `criaPasta` throws with the folder's path, since `mkpath` offers no reason. `gravaArquivo` opens, writes and flushes, and throws with the path and `errorString()`. The flush matters because `QFile` buffers: a short `write` can return the full size before anything reaches the disk, so comparing the returned size alone would miss a full disk. The `QFile` closes when the helper returns, so the explicit `f.close()` in `preparaPasta` is no longer needed.

Take a data folder where `Empresas.txt` cannot be opened for writing. Under the present lines the test records that `f.open(QIODevice::WriteOnly)` was false, without a path or a reason, and continues after `preparaPasta`. Under the new lines `gravaArquivo` throws a text that starts with "não foi possível gravar", followed by the full path and the system's reason, and nothing after `preparaPasta` runs. On a healthy machine the same bytes are written to the same paths, so the program finds the same input as today.

The wait for the transmitted media has a different weakness. Its condition runs the command-line program and reads only `lista.saida`. Suppose that command exits with code 1, prints nothing to standard output and writes its reason to standard error. The loop then has no rows, the condition returns false until the deadline, and the failure names the awaited media with protocol QX0000000077 but not what the command answered. The exit code and the error text were in `lista` on each attempt and were thrown away. The same applies when the row exists but holds another state or protocol.

I keep the last answer in `ultimaLista`, which holds the exit code, the standard output and the standard error. If `esperaQue` throws `FalhaJornada`, the test adds a failure with that text and rethrows, so the original message and its screenshot still arrive. In the example above, the extra failure shows "código de saída 1" and the error text. I deliberately do not fail on the first nonzero exit code. The present wait tolerates a failed attempt and polls again while the program is still writing, and ending early could break a run that passes today.

The condition itself must not change. It still wants more than 13 fields, "Sim" in field 10 and the protocol in field 13. Giving the lambda the name `transmitida` only keeps the `try` block short. If the program ends before the first attempt, `ultimaLista` may be empty, and then the extra failure has nothing to add, but the rethrown exception still tells the story.

The workbook test asserts directly in the test body, so its `ASSERT_TRUE` already stops the test and can stay. It lacks a reason, because the static `QFile::copy` returns only a boolean. Copying through a `QFile` object performs the same operation and leaves an `errorString()`, which I print with both paths. Its folder goes through `criaPasta` too. No new test case is needed: the two journeys exercise the success path of these helpers, and their existing checks pin down that the prepared files are still right.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using quorvel::teste::Controle;
+using quorvel::teste::FalhaJornada;
 using quorvel::teste::Jornada;
 
 namespace {
@@ -45,21 +46,36 @@
 const QString CabecalhoItens =
     QStringLiteral("CD_SPED|CD_NCM|CD_EAN13|DS_PRODMERC|TP_UNIDADE|QT_PRODMERC|VR_ICMS_TOTAL_RESTITUIR|VR_FEM|");
 
+// The files are prepared before the program starts: a failure here ends the
+// test with the path and the reason, there is no screen to show yet.
+void criaPasta(const QString &caminho)
+{
+    if (!QDir().mkpath(caminho))
+        throw FalhaJornada(QStringLiteral("não foi possível criar a pasta %1").arg(caminho).toStdString());
+}
+
+void gravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw FalhaJornada(
+            QStringLiteral("não foi possível gravar %1: %2").arg(caminho, f.errorString()).toStdString());
+}
+
 void preparaPasta(Jornada &j)
 {
-    QDir().mkpath(j.arquivo("Arquivos_BIN"));
-    QFile f(j.arquivo("Empresas.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(CabecalhoEmpresas + "\r\n"
-            + empresa(1, 3, IeTexto, QStringLiteral("11222333000181"), QStringLiteral("COMERCIO TEXTO LTDA")) + "\r\n"
-            + empresa(2, 2, IePlanilha, QStringLiteral("12345678000195"), QStringLiteral("MERCADO PLANILHA LTDA"))
-            + "\r\n");
-    f.close();
-    ASSERT_TRUE(quorvel::GravaArquivoTabelaNcm({{"22030000", "Cervejas de malte", "", ""}},
-                                               j.arquivo("Arquivos_BIN/TabNCM.bin")));
-    QFile ini(j.arquivo("CONFIG.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PATH]\r\nPathMOX=" + quorvel::teste::PastaTransmissorDeTeste.toUtf8() + "\r\n");
+    criaPasta(j.arquivo("Arquivos_BIN"));
+    gravaArquivo(j.arquivo("Empresas.txt"),
+                 CabecalhoEmpresas + "\r\n"
+                 + empresa(1, 3, IeTexto, QStringLiteral("11222333000181"), QStringLiteral("COMERCIO TEXTO LTDA")) + "\r\n"
+                 + empresa(2, 2, IePlanilha, QStringLiteral("12345678000195"), QStringLiteral("MERCADO PLANILHA LTDA"))
+                 + "\r\n");
+    const quorvel::ResultadoOperacao tabela = quorvel::GravaArquivoTabelaNcm(
+        {{"22030000", "Cervejas de malte", "", ""}}, j.arquivo("Arquivos_BIN/TabNCM.bin"));
+    if (!tabela)
+        throw FalhaJornada("a tabela NCM de teste: " + tabela.erro.toStdString());
+    gravaArquivo(j.arquivo("CONFIG.ini"),
+                 "[PATH]\r\nPathMOX=" + quorvel::teste::PastaTransmissorDeTeste.toUtf8() + "\r\n");
 }
 
 // Answers the message box on screen with `botao` and waits for it to go.
@@ -108,14 +124,13 @@
 QString escreveTexto(Jornada &j)
 {
     // Accented names as a person gives them, typed into the file dialog.
-    QDir(j.pastaTrabalho()).mkpath(QStringLiteral("Importação"));
+    criaPasta(j.pastaTrabalho() + QStringLiteral("/Importação"));
     const QString caminho = j.pastaTrabalho() + QStringLiteral("/Importação/itens com espaço.txt");
-    QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write((CabecalhoItens + QStringLiteral("\r\n"
-                                             "A1|22030000|7891234567895|CERVEJA LATA|UN|10|15,50|0|\r\n"
-                                             "A2|22030000||CERVEJA GARRAFA ÂMBAR|CX|2,5|0|3,25|\r\n"))
-                .toLatin1());
+    gravaArquivo(caminho,
+                 (CabecalhoItens + QStringLiteral("\r\n"
+                                                  "A1|22030000|7891234567895|CERVEJA LATA|UN|10|15,50|0|\r\n"
+                                                  "A2|22030000||CERVEJA GARRAFA ÂMBAR|CX|2,5|0|3,25|\r\n"))
+                     .toLatin1());
     return caminho;
 }
 
@@ -175,15 +190,23 @@
     j.clica(j.esperaTexto(QStringLiteral("Sim"), QStringLiteral("QPushButton")));
     // The stand-in answered: the row reads "Sim" with its protocol (as the
     // program's own media list reports it).
-    j.esperaQue([&] {
+    QString ultimaLista;
+    const auto transmitida = [&] {
         const auto lista = quorvel::teste::executaCli({QStringLiteral("--dir"), j.pastaDados(), QStringLiteral("midias")});
+        ultimaLista = QStringLiteral("código de saída %1\n%2%3").arg(lista.codigo).arg(lista.saida, lista.erros);
         for (const QString &l : lista.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList campos = l.split(QLatin1Char('|'));
             if (campos.size() > 13 && campos.at(10) == QStringLiteral("Sim") && campos.at(13) == QStringLiteral("QX0000000077"))
                 return true;
         }
         return false;
-    }, QStringLiteral("a mídia transmitida (\"Sim\", protocolo QX0000000077)"));
+    };
+    try {
+        j.esperaQue(transmitida, QStringLiteral("a mídia transmitida (\"Sim\", protocolo QX0000000077)"));
+    } catch (const FalhaJornada &) {
+        ADD_FAILURE() << "a última lista de mídias: " << ultimaLista.toStdString();
+        throw;
+    }
     j.esperaQue([&] { auto b = j.acha("btEnviar"); return b && !b->habilitado() && !j.mensagem(); },
                 QStringLiteral("o envio concluído"));
     j.foto(QStringLiteral("enviada"));
@@ -216,9 +239,11 @@
 {
     Jornada j;
     preparaPasta(j);
-    QDir(j.pastaTrabalho()).mkpath(QStringLiteral("Planilhas de importação"));
+    criaPasta(j.pastaTrabalho() + QStringLiteral("/Planilhas de importação"));
     const QString planilha = j.pastaTrabalho() + QStringLiteral("/Planilhas de importação/itens do escritório.xlsx");
-    ASSERT_TRUE(QFile::copy(quorvel::teste::dadoDeTeste("planilhas/itens_envio.xlsx"), planilha));
+    QFile modelo(quorvel::teste::dadoDeTeste("planilhas/itens_envio.xlsx"));
+    ASSERT_TRUE(modelo.copy(planilha)) << modelo.fileName().toStdString() << " -> " << planilha.toStdString() << ": "
+                                       << modelo.errorString().toStdString();
     j.inicia();
 
     j.abreEmpresa(IePlanilha);
